While a what-if analysis runs, the window passes on only how many calculations are done out of how many. A person who has asked for a large map cannot tell whether to wait or to press Cancel and choose fewer steps. Once a run has lasted a couple of seconds, the window's status bar should say roughly how much longer it will take, in seconds or minutes, and keep that current as calculations finish. Short runs should show no estimate. The estimate should disappear when the person cancels and when the run ends, whatever its outcome.

Today the progress callback that `Start` gives to `WhatIfJob` does one thing: it calls `run_bar_->Progressed(done, all)`. Nothing in `Start` notes when the run began, so the window has a count and a total but no rate. The status bar is set up in the constructor for what a save says it wrote, and `Start` puts nothing there.

The need comes from the size of the runs. The sensitivity map starts one calculation for every combination of its across and down steps, so doubling both makes four times the work. The person decides between waiting and `Cancel`, and that decision depends on time. A count alone leaves them to watch it move and do the division themselves.

The two figures the callback already receives are enough, together with the start time. If `done` calculations took `elapsed`, the remaining `total - done` should take `elapsed * (total - done) / done`. The calculations run on several threads, but I don't need the thread count, because `done` counts finished work across all of them. The estimate assumes that the remaining calculations cost about as much as the finished ones, which is reasonable for the same scenario with a few inputs changed.

Take a run of 400 calculations with 120 done after 6 seconds. At present the callback passes 120 and 400 to the run bar and that is all. With the new callback the run bar gets the same two numbers, and the estimate is 6 times 280 divided by 120, which is 14 seconds, so the label reads "About 15 seconds left". For 1,681 calculations with 100 done after 10 seconds, the estimate is 158.1 seconds, and the label reads "About 3 minutes left".

I round on purpose. An estimate that moves from 14 to 13 to 16 seconds suggests a precision it does not have and is tiring to look at. Up to 55 seconds it goes up to the next multiple of five, so the smallest text is "About 5 seconds left". Beyond that it goes to the nearest minute, and since anything above 55 seconds rounds to at least one minute, there is never a "0 minutes". One minute needs its own singular text.

The first moments of a run are a poor basis for a rate, because the threads are only starting up and very few results are in. I therefore give no estimate until two seconds have passed. That also keeps short runs quiet, since a label that flashes up for an instant would only distract. The text is empty as well when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, where no time is left to report.

The run bar's own message line was the obvious alternative place. I leave it alone because that line carries the news of how a run ended or why none started, and a change in it makes the window work out its smallest height again. Doing that for each progress call would be wasteful and could make the layout jump. A temporary status bar message is no better, because it would overwrite what a save has just said. A permanent widget in the status bar avoids both problems: Qt keeps it at the right and temporary messages do not cover it.

The label needs no new member in the class. The constructor gives it an object name, and a small helper finds it again through the status bar, so the window's declaration stays as it is. `Start` captures the pointer and the start time in the progress callback. The existing comment explains why capturing the window is safe, namely that the queued calls are dropped once the window is deleted. The label lives in the status bar of that same window, so the same reasoning covers it, and I extend the comment to say so.

Cancel needs some care. After a stop request the calculations already started still finish, so progress calls can arrive after the click. If `Cancel` merely cleared the text, the next such call would fill it in again with an estimate for work that will never be done. I hide the label instead, and the callback only sets its text and never shows it. Only `Start` makes it visible, after clearing what the previous run left there. When no job exists, `Cancel` still does nothing.

`Ended` hides the label before it emits `calculationFinished`, so anything connected to that signal already finds the window without an estimate. The two analysis windows report a failure through `Ended` too, so a run that could not be made also leaves no stale text behind. The order of the existing steps stays: the job is gone and the save commands are set before the signal goes out.

One limit I accept is that the text changes only when progress arrives. With a few slow calculations it stands still between two of them. A timer that counts down in between would need its own starting and stopping, and it would be counting from a guess. `WhatIfJob` limits progress calls to one per thousandth of the run, so on a large map the label is refreshed often enough without being flooded. I use `std::chrono::steady_clock` so that a change of the system time during a run cannot distort the result.

A test can drive this through a window whose input check sleeps briefly, so that a run outlasts two seconds. It should pin down that the label is hidden before the first run, that it holds a text beginning with "About" once two seconds have passed with work remaining, and that it is hidden right after `Cancel` and stays hidden while late progress comes in. It should also check that the label is hidden when `calculationFinished` arrives, and that a second run starts with an empty text. A quick run should never put any text in it.

@@ -3,16 +3,21 @@
  * shortcut, the run bar and a status bar. It runs one WhatIfJob at a time. A subclass's Calculate
  * calls Start, which turns the save commands off and starts the job, and the job's result and
  * failures run on this window's thread. Ended destroys the job, restores the run bar and the save
- * commands and emits calculationFinished, after which Start may run again.
+ * commands and emits calculationFinished, after which Start may run again. While a job runs, a
+ * label at the right of the status bar says about how long it still needs, worked out from the
+ * calculations done so far; Cancel and Ended hide it.
  */
 #include "views/qt/what_if_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <chrono>
+#include <cmath>
 
 #include "app/qt/center_form.h"
 #include "reports/saved_file.h"
@@ -24,6 +29,38 @@
 #include "views/qt/what_if_run_bar.h"
 
 namespace tallowin {
+
+namespace {
+
+// The object name of the status bar's label that says how long a run still needs.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// A run says nothing of its time before it has lasted this long: the first few calculations
+// are a poor measure of the rest, and a short run is over before an estimate could be read.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The label itself, which the window's constructor puts into the status bar.
+QLabel* TimeLeftLabel(const QMainWindow* window) {
+  return window->statusBar()->findChild<QLabel*>(kTimeLeftName);
+}
+
+// How long a run still needs when `done` of its `total` calculations took `elapsed`, the others
+// taken to be as quick: "About 15 seconds left", "About 3 minutes left". Seconds go up to the
+// next five and minutes to the nearest one, so that the text does not change at every
+// calculation. Empty while it is too early to say and when nothing is left to do.
+QString TimeLeftText(size_t done, size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return QString();
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds <= 55) {
+    return QString("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  }
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QString("About 1 minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 // The scenario is copied through WorkingCopy into a shared const Owner, so the analysis never
 // reads the person's own scenario.
@@ -57,6 +94,11 @@
   });
   // Where a save says what it wrote.
   statusBar()->setObjectName("sb" + name);
+  // A permanent widget, so that it and what a save says never cover each other. Start shows it.
+  auto* time_left = new QLabel(statusBar());
+  time_left->setObjectName(kTimeLeftName);
+  statusBar()->addPermanentWidget(time_left);
+  time_left->hide();
   // Large enough for a map of many values, and never larger than the screen.
   resize(QSize(1000, 760).boundedTo(screen()->availableGeometry().size() * 0.95));
 }
@@ -76,10 +118,19 @@
   if (job_) return false;
   run_bar_->Started(total);
   for (QAction* save : save_actions_) save->setEnabled(false);
-  // The progress and failure callbacks capture this window, but they run only as calls queued to
-  // it, which Qt drops once the window is deleted.
+  // Shown empty: the text comes with the progress, once there is enough of it to go by.
+  QLabel* time_left = TimeLeftLabel(this);
+  time_left->clear();
+  time_left->show();
+  const auto started = std::chrono::steady_clock::now();
+  // The progress and failure callbacks capture this window and its label, but they run only as
+  // calls queued to the window, which Qt drops once the window is deleted.
   job_ = std::make_unique<WhatIfJob>(
-      this, check_, [this](size_t done, size_t all) { run_bar_->Progressed(done, all); },
+      this, check_,
+      [this, time_left, started](size_t done, size_t all) {
+        run_bar_->Progressed(done, all);
+        time_left->setText(TimeLeftText(done, all, std::chrono::steady_clock::now() - started));
+      },
       std::move(work), [this](const QString& message) { Failed(message); });
   return true;
 }
@@ -90,11 +141,16 @@
   job_.reset();
   run_bar_->Stopped(message);
   for (QAction* save : save_actions_) save->setEnabled(saveable);
+  TimeLeftLabel(this)->hide();
   emit calculationFinished();
 }
 
 void WhatIfWindow::Cancel() {
-  if (job_) job_->Cancel();
+  if (!job_) return;
+  job_->Cancel();
+  // The calculations left will not be made, so the estimate no longer holds. Progress that still
+  // comes in sets the label's text but does not show it again.
+  TimeLeftLabel(this)->hide();
 }
 
 QString WhatIfWindow::ImageTitle() const {
